In a right-to-left layout, a vertical KelAnimatedScrollBar still sits on the container's right edge. There it covers the start of each line, while Qt puts a scroll area's own bar on the left. Side-by-side placement likewise reserves its room on the content's right.

Put the vertical bar and its reserved margin on the left in right-to-left layouts, including when the direction changes at run time. On such a change, the side the bar leaves should get back the margin the content had there, unless that margin has been altered since. Left-to-right results and horizontal bars must stay as they are.

The position of the bar is decided in followContainer. It takes the container's rect and, for a vertical bar, moves the left coordinate so that a strip of the hint's width remains at the right. For a horizontal bar it moves the top so that a strip remains at the bottom. Only the orientation is consulted; the layout direction plays no part.

That is wrong for right-to-left layouts. Qt puts the vertical bar of a QAbstractScrollArea on the left there, because lines start at the right. A bar that overlays the right edge covers the beginning of each line, which is the part a reader looks at first. KelAnimatedScrollBar takes the place of the area's own bar, so it should follow the same convention.

reserveRoom makes the same assumption. For a vertical bar it calls margins.setRight with the proxy's extent while scrolling is available and with 0 otherwise. If only the geometry moved, a side-by-side bar would cover the content on the left while an empty strip stayed on the right. The position and the margin therefore have to come from one decision.

I make that decision a Qt::Edge. edgeForDirection returns BottomEdge for a horizontal bar, and LeftEdge or RightEdge for a vertical one, depending on q->isRightToLeft(). The result is kept in a member, so followContainer and reserveRoom always work with the same edge. I could test the direction separately in both functions, but then nothing would record which side the bar occupied before a change, and the margin code needs to know that.

I ask the bar for its direction, not the container. The bar is normally a child of the container and inherits the direction from it. It is also the object that receives LayoutDirectionChange when the inherited value changes, so no event filter is needed. If somebody sets a direction explicitly on the bar, that choice is respected as well.

A concrete geometry case is a 300x200 container with a hint width of 12. The present lines compute left = 0 + 300 - 12 = 288 and give (288, 0, 12, 200) in both directions. With the new lines a left-to-right layout still gives (288, 0, 12, 200), because the RightEdge branch has the same arithmetic. A right-to-left layout keeps the left at 0, sets the width to 12 and gives (0, 0, 12, 200).

A direction can also change while the bar exists, for example when the user switches the interface language. The geometry watcher reports geometry, and a change of direction need not alter the container's geometry at all, so I cannot rely on it. changeEvent already reacts to EnabledChange, and a LayoutDirectionChange branch next to it is the natural place. It calls followDirection, which returns at once if the edge is the same and otherwise moves the bar and, for SideBySide, the room.

Moving the room is the delicate part. The present code overwrites the margin on its side, which is tolerable while the bar never leaves that side. Once the bar can move, simply writing the extent on the left would leave the old extent on the right, and the content would be narrowed twice. Setting the right margin to 0 would be better, but it would lose whatever margin the content had there before the bar took it.

So I keep a small record: the content widget, the edge, the margin found on that edge when the bar first claimed it, and the value last written. When the edge changes, the old side gets its found margin back, and the new side's margin is recorded before it is overwritten. I restore only if the old side still holds the value the bar wrote. If the application has set another margin there since, that newer value is the one it wants, and it stays.

Take content margins of left 10 and right 4, with an extent of 18 and scrolling available. Today a left-to-right layout gives left 10 and right 18, and switching to right-to-left leaves exactly that. With the new lines the left-to-right result is the same, and the switch gives left 18 and right 4. Switching back gives left 10 and right 18 again, because the 10 was recorded when the bar claimed the left side.

The record holds the content in a QPointer and is started afresh when area->widget() is a different widget. Otherwise, after a content swap, a direction change could write the old widget's margin into the new one. A destroyed content makes the pointer null, so even a new widget allocated at the same address counts as different. Both sides are changed in one QMargins value and written with one setContentsMargins call, and the record is updated before that call. This matters because the new margins may change the scroll range and bring reserveRoom in again through scrollAvailableChanged.

I deliberately keep the rule for the bar's current side. Without anything to scroll, that margin is 0, as it is today, and in a right-to-left layout this now applies to the left margin. Adding the extent to the content's own margin might be nicer, but it would change results in left-to-right layouts, which nobody asks for here. Horizontal bars always map to BottomEdge, so their geometry and bottom margin are untouched, and a direction change ends at the early return in followDirection.

Item views still get only the warning, since reserveRoom cannot make room in them. A side-by-side vertical bar on such a view repeats the warning when its side changes. I think that is right, because the caller who set viewport margins by hand now needs them on the other side. The drawing in the proxy style probably needs nothing, since its groove margins look symmetric across the bar, but that is worth checking by eye in a right-to-left window.

A test should create a bar in an area that is already right-to-left and check that the bar's left is 0 and its width is the hint's width. It should then switch the direction on a living side-by-side area with unequal left and right content margins, and compare all four margins after the switch and after switching back. Two more cases are useful: a margin altered by the application before the switch must survive on the side the bar leaves, and a horizontal bar must keep its geometry and bottom margin throughout.

@@ -1,11 +1,13 @@
 /*
  * Shows a scroll bar that sits over, or beside, the content of a container widget and widens while
  * the pointer rests on it. The constructor sets up a proxy style, two single-shot timers and, when
- * there is a container, a geometry watcher that keeps the bar against the container's right or
- * bottom edge. Hover events and left presses set the hovered and pressed flags. runTimers turns
+ * there is a container, a geometry watcher that keeps the bar against the container's bottom edge
+ * or, by the layout direction, its right or left edge. Hover events and left presses set the
+ * hovered and pressed flags. runTimers turns
  * those flags into a delayed request to the proxy's expansion animator, which widens the bar after
  * 100 ms or narrows it after 500 ms. The bar is enabled and visible only while scrolling is
- * available, and in side-by-side placement it reserves margin room in a QScrollArea's content.
+ * available, and in side-by-side placement it reserves margin room in a QScrollArea's content, on
+ * the edge where the bar sits.
  */
 #include "widgets/kelanimatedscrollbar.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QDebug>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,6 +31,35 @@
 constexpr int WideningDelayMs = 100;
 constexpr int NarrowingDelayMs = 500;
 
+// The margin that a side-by-side bar has taken over in the content of a QScrollArea.
+struct ReservedRoom
+{
+    QPointer<QWidget> content;
+    Qt::Edge edge = Qt::RightEdge;
+    // What the content had on that edge before the bar claimed it.
+    int ownMargin = 0;
+    // What the bar wrote there last.
+    int room = 0;
+};
+
+// A bar sits at the left, right or bottom edge, so these two know no top edge.
+int marginAt(const QMargins &margins, Qt::Edge edge)
+{
+    if (edge == Qt::LeftEdge)
+        return margins.left();
+    return edge == Qt::RightEdge ? margins.right() : margins.bottom();
+}
+
+void setMarginAt(QMargins &margins, Qt::Edge edge, int value)
+{
+    if (edge == Qt::LeftEdge)
+        margins.setLeft(value);
+    else if (edge == Qt::RightEdge)
+        margins.setRight(value);
+    else
+        margins.setBottom(value);
+}
+
 } // namespace
 
 class KelAnimatedScrollBar::Private
@@ -35,9 +67,20 @@
 public:
     explicit Private(KelAnimatedScrollBar *q) : q(q) { }
 
+    // A horizontal bar belongs to the bottom edge. A vertical one belongs to the side where lines
+    // end, as a scroll area's own bar does: the right in a left-to-right layout, the left in a
+    // right-to-left one.
+    Qt::Edge edgeForDirection() const
+    {
+        if (q->orientation() == Qt::Horizontal)
+            return Qt::BottomEdge;
+        return q->isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge;
+    }
+
     // The bar gets the container's full height (vertical) or width (horizontal), with sizeHint as
     // its thickness. Example: a 300x200 container and a hint width of 12 give left = 0 + 300 - 12
-    // = 288, so the geometry is (288, 0, 12, 200).
+    // = 288 at the right edge, so the geometry is (288, 0, 12, 200); at the left edge it is
+    // (0, 0, 12, 200).
     void followContainer()
     {
         // The QPointer becomes null once the container is destroyed, and later geometry signals
@@ -46,17 +89,19 @@
             return;
         QRect rect = container->rect();
         const QSize hint = q->sizeHint();
-        if (q->orientation() == Qt::Vertical)
+        if (edge == Qt::LeftEdge)
+            rect.setWidth(hint.width());
+        else if (edge == Qt::RightEdge)
             rect.setLeft(rect.left() + rect.width() - hint.width());
         else
             rect.setTop(rect.top() + rect.height() - hint.height());
         q->setGeometry(rect);
     }
 
-    // For a QScrollArea, sets the scrolled widget's right (vertical) or bottom (horizontal)
-    // contents margin to the proxy's extent while scrolling is available, and to 0 otherwise; the
-    // other three margins are kept. An area with no widget is left alone, and item views only get
-    // a warning.
+    // For a QScrollArea, sets the scrolled widget's contents margin on the bar's edge to the
+    // proxy's extent while scrolling is available, and to 0 otherwise. If the bar has changed its
+    // edge since the last call, the edge it left gets back the content's own margin; the other
+    // margins are kept. An area with no widget is left alone, and item views only get a warning.
     void reserveRoom(bool available)
     {
         if (auto *area = qobject_cast<QScrollArea *>(container.data())) {
@@ -64,17 +109,44 @@
             if (!content)
                 return;
             QMargins margins = content->contentsMargins();
-            const int room = available ? proxy->extent() : 0;
-            if (q->orientation() == Qt::Vertical)
-                margins.setRight(room);
-            else
-                margins.setBottom(room);
+            const bool sameContent = reserved.content == content;
+            if (sameContent && reserved.edge != edge) {
+                // A margin that no longer holds the bar's value was set by someone else in the
+                // meantime, and that newer value stays.
+                if (marginAt(margins, reserved.edge) == reserved.room)
+                    setMarginAt(margins, reserved.edge, reserved.ownMargin);
+            }
+            // A replaced content starts a new record, so the margin of the old one never ends up
+            // in the new one.
+            if (!sameContent || reserved.edge != edge) {
+                reserved.content = content;
+                reserved.edge = edge;
+                reserved.ownMargin = marginAt(margins, edge);
+            }
+            reserved.room = available ? proxy->extent() : 0;
+            setMarginAt(margins, edge, reserved.room);
+            // The record is complete by now, because new margins can change the scroll range and
+            // lead back here.
             content->setContentsMargins(margins);
         } else if (qobject_cast<QAbstractItemView *>(container.data())) {
             qCWarning(lcKelWidgets)
                     << "Side-by-side scroll bars are not implemented for QAbstractItemView "
                        "instances. Set margins manually using itemView->setViewportMargins()";
         }
+    }
+
+    // Takes the bar, and in side-by-side placement its reserved room, to the edge that the current
+    // layout direction asks for. A horizontal bar stays at the bottom in both directions, so for
+    // it this does nothing.
+    void followDirection()
+    {
+        const Qt::Edge wanted = edgeForDirection();
+        if (wanted == edge)
+            return;
+        edge = wanted;
+        followContainer();
+        if (placement == SideBySide)
+            reserveRoom(q->isScrollAvailable());
     }
 
     // During a held press nothing changes, so dragging the handle out of the bar keeps it wide;
@@ -96,6 +168,10 @@
     KelAnimatedScrollBar *q;
     // Either SideBySide or Overlay; it is set once in the constructor.
     int placement = Overlay;
+    // The container's edge where the bar sits; followDirection keeps it up to date.
+    Qt::Edge edge = Qt::RightEdge;
+    // Used in side-by-side placement only.
+    ReservedRoom reserved;
     QPointer<QWidget> container;
     ScrollBarProxyStyle *proxy = nullptr;
     // The destructor deletes the watcher itself, and the QPointer turns that delete into a no-op
@@ -128,6 +204,8 @@
       d(std::make_unique<Private>(this))
 {
     d->placement = placement;
+    // The base class has set the parent already, so an inherited layout direction is known here.
+    d->edge = d->edgeForDirection();
     d->container = container;
     d->proxy = new ScrollBarProxyStyle(this);
     setStyle(d->proxy);
@@ -160,7 +238,7 @@
     connect(this, &KelScrollBar::scrollAvailableChanged, this, &QWidget::setEnabled);
     if (placement == SideBySide) {
         // The margin is reserved at once, and the connection below keeps it in step with
-        // availability.
+        // availability. A later change of the layout direction arrives through changeEvent.
         d->reserveRoom(isScrollAvailable());
         connect(this, &KelScrollBar::scrollAvailableChanged, this,
                 [this](bool available) { d->reserveRoom(available); });
@@ -236,6 +314,10 @@
         // when the bar stays visible.
         setVisible(isEnabled());
         d->proxy->expansionAnimator()->setDisabled(!isEnabled(), isVisible());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The container's geometry may stay the same, so the watcher cannot be relied on here. A
+        // hidden bar moves too and is in place when it is shown again.
+        d->followDirection();
     }
 }
 
